Files larger than 2 GiB are badly served by the native file engine and by LxFile. A seek to 2 GiB or beyond does not move the position, and for one offset it even reports success. A read or write of more than MAXDWORD bytes transfers nothing. `readAll()` returns an empty array above 2^31-1 bytes, which looks just like an empty file.

Seeks should work for any non-negative offset, and large reads and writes should go through. `readAll()` should return whatever one array can hold, even if running out of memory then raises `std::bad_alloc`. Smaller files must behave as they do today.

The interface of the engines is 64-bit throughout: positions, counts and sizes are all `std::int64_t`. The native engine's `size()` joins both halves of the file size and `pos()` reads a 64-bit pointer, so a caller can learn that a file has 5 GiB and where it stands in it. The operations that act on those numbers are narrower. `seek`, `read`, `write` and `LxFile::readAll` each have their own cut-off, and none of them tells the caller that a cut-off was the reason.

The worst of these is `seek`. Its comment says that offsets below 4 GiB are accepted, and the check on `position >> 32` agrees with that. The call underneath does not. `SetFilePointer` with a null high part takes the distance as a signed 32-bit LONG, so an offset with bit 31 set arrives as a negative number. A negative distance from `FILE_BEGIN` lies before the start of the file, and Win32 refuses it. The real limit is therefore 2 GiB, not 4 GiB.

Two values show this. For 2147483648, `low` is 0x80000000, which the call sees as -2147483648. It fails and returns 0xFFFFFFFF, the comparison with `low` is false, and `seek` returns false for a perfectly good offset. For 4294967295, `low` is 0xFFFFFFFF, which the call sees as -1. It fails in the same way, but the failure value is now equal to `low`, so `seek` returns true although the pointer has not moved. A caller who trusts that result then reads or writes at the wrong place.

Under the new lines both offsets go to `SetFilePointerEx` as 64-bit distances, and the result is the BOOL of that call instead of a comparison with a value that doubles as the error code. An offset of 4294967296, which today stops at the shift check, takes the same route. Negative offsets are still refused, now by an explicit `position >= 0`, because I do not want that to depend on how Win32 reads a negative distance from the beginning.

I could have kept `SetFilePointer` and passed the high half by pointer. That would repair the range, but 0xFFFFFFFF would remain a legal low half, so success could only be told from failure by clearing and checking `GetLastError`. `open` and `pos()` already use `SetFilePointerEx`, so it is the natural choice here too. All three need the same `LARGE_INTEGER` handling around it, which is why I put that into one small function, `movePointer`, and let `open`, `pos()` and `seek` share it.

For `open` and `pos()` this is only a change of form. Append still moves the pointer to the end once, at open, and still ignores a failed move. `pos()` still gives 0 without a handle or when the pointer cannot be queried, because `position` starts at 0 and `movePointer` writes to it only on success.

`read` and `write` refuse any count above `MAXDWORD` and return 0. For `read` that is the same answer as at the end of the file, so a caller who passes the number of remaining bytes of a 5 GiB file concludes that there is nothing left. The DWORD count belongs to `ReadFile` and `WriteFile`, and the engine's own signature promises more, so the engine should do the splitting and not each caller. `transferInPieces` does it for both directions, since the loop is identical and only the Win32 function differs.

The loop asks for at most 1 GiB per call. I prefer a round piece well under the DWORD limit to one just below 4 GiB, since a single huge request is more likely to run into limits of a driver or a network redirector. The piece is also a multiple of any usual sector size. For a request of 5368709120 bytes the present lines return 0, while the new ones make five calls of 1073741824 bytes each and return 5368709120 if every call is filled.

The rule for stopping matters more than the piece size. The loop ends as soon as a call delivers less than its piece, whether that is the end of the file, a full disk or a failure. It does not ask again to fill the gap. The path may name something other than a disk file, such as a console or a pipe, where a short read is normal and a second call would block. Any request up to 1 GiB therefore results in exactly one Win32 call, as now. If a later piece fails, the caller gets the number of bytes already transferred, which is the truth about the file pointer and the buffer. A count of zero or less never enters the loop and gives 0.

`readAll()` has the limit that users of `LxFile` are most likely to meet. It returns an empty array when more than 0x7fffffff bytes are available, so a file with 3221225472 bytes looks empty. Once the engine's `read` accepts large counts, nothing in the file layer needs that number any more. What remains is the capacity of the array itself, so I compare the count with the buffer's `max_size()`. In a 64-bit build those 3 GiB are then read. In a 32-bit build they exceed what the string can hold, and the result stays empty instead of `resize` throwing a length error.

This has a price that callers should know about. A file above the old limit now leads to a real allocation of its size, and the pool allocator throws `std::bad_alloc` when that fails. Today such a file yields an empty array without any allocation. I considered catching the exception and returning an empty array, but that would again make a large file look like an empty one, and smaller files can already run into the same exception. The resource mapping calls `file.readAll()`. Its files are probably small, but whether it would cope with the exception still has to be checked.

The part after the resize stays as it is: the buffer is shrunk to what `read` returned, so a short read still gives a shorter array and a failed one an empty array. The comment that explains this moves down to the resize, because the upper limit it used to mention is now a separate check. The engine behind `LxFile` may also come from another handler, and such an engine can now receive a count above 2^31-1. The interface has always declared that parameter as 64-bit, so I consider this fair.

A test should pin the offsets first, since that is cheap. Moving the pointer past the end does not enlarge the file, so a small temporary file is enough: seek to 2147483648, 4294967295 and 4294967296, expect true each time, and expect `pos()` to return the same number. A seek to -1 should return false and leave `pos()` where it was. The 4294967295 case is the one that must compare `pos()`, because the present code already returns true there. Reading back a few bytes after `seek(0)` shows that ordinary use is unaffected.

The split transfers and a `readAll()` above 2 GiB are expensive to test honestly, because they need buffers and files of that size. I would keep such a test out of the normal run and execute it on demand on a 64-bit machine: write a known byte on each side of a 1 GiB boundary and check that both come back in place. That would catch a mistake in advancing the buffer, which small inputs cannot reveal.

@@ -82,6 +82,49 @@
 }
 
 // --- native engine
+
+namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move, 1 GiB. Their counts are DWORDs, so
+// a larger request has to be split.
+constexpr std::int64_t kMaxTransfer = 0x40000000;
+
+// Moves the file pointer by a 64-bit distance from the start, the current position or the end, as
+// method says. On success the resulting position goes to newPosition, unless that is null.
+bool movePointer(HANDLE file, std::int64_t distance, DWORD method, std::int64_t* newPosition = nullptr)
+{
+    LARGE_INTEGER wanted = {};
+    LARGE_INTEGER reached = {};
+    wanted.QuadPart = distance;
+    if (!SetFilePointerEx(file, wanted, &reached, method))
+        return false;
+    if (newPosition)
+        *newPosition = reached.QuadPart;
+    return true;
+}
+
+// Calls transfer (ReadFile or WriteFile) until count bytes are moved, and returns how many were. A
+// piece that comes back short ends the loop: it means the end of the file, a full disk or a
+// failure, and on a pipe or console another call could block.
+template <typename Byte, typename Transfer>
+std::int64_t transferInPieces(HANDLE file, Byte* buffer, std::int64_t count, Transfer transfer)
+{
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t left = count - total;
+        const DWORD piece = static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer);
+        // A failed call leaves done at 0.
+        DWORD done = 0;
+        transfer(file, buffer, piece, &done, nullptr);
+        total += done;
+        if (done < piece)
+            break;
+        buffer += done;
+    }
+    return total;
+}
+
+}  // namespace
 
 bool LxNativeFileEngine::open(int mode)
 {
@@ -98,10 +141,8 @@
     if (!m_handle)
         return false;
     // Append only moves the pointer to the end once, at open.
-    if (mode & LxOpenAppend) {
-        LARGE_INTEGER zero = {};
-        SetFilePointerEx(m_handle.get(), zero, nullptr, FILE_END);
-    }
+    if (mode & LxOpenAppend)
+        movePointer(m_handle.get(), 0, FILE_END);
     return true;
 }
 
@@ -117,11 +158,11 @@
 
 std::int64_t LxNativeFileEngine::pos()
 {
-    LARGE_INTEGER zero = {};
-    LARGE_INTEGER position = {};
-    if (!m_handle || !SetFilePointerEx(m_handle.get(), zero, &position, FILE_CURRENT))
-        return 0;
-    return position.QuadPart;
+    // Stays 0 without an open handle or when the pointer cannot be queried.
+    std::int64_t position = 0;
+    if (m_handle)
+        movePointer(m_handle.get(), 0, FILE_CURRENT, &position);
+    return position;
 }
 
 bool LxNativeFileEngine::atEnd()
@@ -133,32 +174,21 @@
 
 bool LxNativeFileEngine::seek(std::int64_t position)
 {
-    // Only offsets below 4 GiB are accepted, because the position must fit the low DWORD passed to
-    // SetFilePointer. Success means the returned low part equals the requested one.
-    if (!m_handle || (position >> 32) != 0)
-        return false;
-    const DWORD low = static_cast<DWORD>(position);
-    return SetFilePointer(m_handle.get(), static_cast<LONG>(low), nullptr, FILE_BEGIN) == low;
+    // Any non-negative offset is passed on, including one past the end of the file, which Win32
+    // allows.
+    return m_handle && position >= 0 && movePointer(m_handle.get(), position, FILE_BEGIN);
 }
 
 std::int64_t LxNativeFileEngine::read(char* buffer, std::int64_t max)
 {
-    DWORD done = 0;
-    // Zero, negative or over-MAXDWORD requests read nothing, and a failed ReadFile leaves done at
-    // 0.
-    if (!m_handle || max <= 0 || max > MAXDWORD)
-        return 0;
-    ReadFile(m_handle.get(), buffer, static_cast<DWORD>(max), &done, nullptr);
-    return done;
+    // Zero or negative requests read nothing.
+    return m_handle ? transferInPieces(m_handle.get(), buffer, max, ReadFile) : 0;
 }
 
 std::int64_t LxNativeFileEngine::write(const char* buffer, std::int64_t count)
 {
-    DWORD done = 0;
-    if (!m_handle || count <= 0 || count > MAXDWORD)
-        return 0;
-    WriteFile(m_handle.get(), buffer, static_cast<DWORD>(count), &done, nullptr);
-    return done;
+    // Zero or negative requests write nothing.
+    return m_handle ? transferInPieces(m_handle.get(), buffer, count, WriteFile) : 0;
 }
 
 void LxNativeFileEngine::close()
@@ -262,13 +292,16 @@
 LxByteArray LxFile::readAll()
 {
     const std::int64_t n = bytesAvailable();
-    // A non-positive count, or one above 2^31-1, gives an empty array. Otherwise the buffer is
-    // sized to the count and then shrunk to what read returned: 100 available and 60 read leaves
-    // 60 bytes.
-    if (n <= 0 || n > 0x7fffffff)
+    if (n <= 0)
         return LxByteArray();
     LxByteArray bytes;
     auto& buffer = bytes.edit();
+    // More than one array can hold in this build gives an empty array; in a 32-bit build that
+    // starts at about 2 GiB.
+    if (static_cast<std::uint64_t>(n) > buffer.max_size())
+        return LxByteArray();
+    // The buffer is sized to the count and then shrunk to what read returned: 100 available and 60
+    // read leaves 60 bytes.
     buffer.resize(static_cast<std::size_t>(n));
     const std::int64_t got = m_engine->read(&buffer[0], n);
     buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
